The field key tests do not cover Up and Down in a table cell that has no neighbour in that direction. Check that such a key leaves the cell's edit open with its typed text, and that the edit is not closed and reopened, because a user at the table's edge must not lose their place.

FCELL overrides GetCellAbove and GetCellBelow, while a plain FFIELD returns null from both. The checks just before the insertion point show an ordinary field staying active with its editor open. A cell at the table's edge is a different case, since it is a cell but has nowhere to go. FTABLE::GetCell returns null outside the grid, so the neighbour lookup probably gives null there too, and the key should then leave the edit alone.

Checking active and the editor is not enough to prove that. Activate assigns active and calls BeginEdit, so if a faulty neighbour lookup returned the cell itself, active would hold the same pointer and an editor would be open again, probably refilled with the stored text. I therefore count the calls in Activate. After the test's own call, activations is 1. An Up that correctly does nothing leaves it at 1, while a close and reopen of the same cell makes it 2. Comparing editor pointers instead would be weaker, because a new editor can be allocated at the old address.

A table with one column and one row is enough, because its only cell is both the top and the bottom one. Both keys can then run in one loop over the same open edit. With "only" typed, Up and then Down should each leave EditorText at "only", active on the cell and activations at 1. A separate test also keeps the cellAboveCalls and cellBelowCalls expectations of the existing one undisturbed.

I deliberately do not assert those two call counts here. Whether the editor host asks the view to move and the view finds no target, or the host drops the key earlier, is an implementation choice that makes no difference to the user. Finally, the test ends the edit itself and expects the value "only", which confirms that the edit was still usable after both keys. The counter only observes Activate, so the moves behave as before.

@@ -76,6 +76,7 @@
     void Activate(FFIELD* field)
     {
         active = field;
+        ++activations;
         field->BeginEdit(this, nullptr, false, 0);
     }
     void RunPosted()
@@ -90,6 +91,8 @@
 
     std::vector<FFIELD*> fields;
     FFIELD* active = nullptr;
+    // Tells an edit that stayed open from one that was ended and opened again in the same field.
+    int activations = 0;
 
 private:
     void Post(std::function<void()> f) { m_posted.push_back(std::move(f)); }
@@ -260,6 +263,35 @@
     EXPECT_TRUE(EditorOf(*field));
 }
 
+TEST(FieldKeys, UpAndDownAtTheEdgeOfATableKeepTheEditOpen)
+{
+    KeyForm form;
+    TableShape shape;
+    // The only cell is the top and the bottom one at once.
+    shape.x = {0, 2000};
+    shape.y = {0, 300};
+    std::unique_ptr<FTABLE> table = MakeTable(shape, "Order");
+    ASSERT_TRUE(table);
+    table->SetPage(1);
+    FCELL* cell = table->GetCell(0, 0);
+    cell->SetPage(1);
+    cell->SetFieldId(10);
+    form.moving.Activate(cell);
+    ASSERT_TRUE(EditorOf(*cell));
+    form.windows.Window().Type("only");
+    for (int key : {vk::kUp, vk::kDown}) {
+        SCOPED_TRACE(key);
+        form.windows.Window().Key(key);
+        form.moving.RunPosted();
+        EXPECT_EQ(form.moving.active, cell);
+        EXPECT_EQ(form.moving.activations, 1);
+        ASSERT_TRUE(EditorOf(*cell));
+        EXPECT_EQ(EditForm::EditorText(*cell), "only");
+    }
+    EXPECT_TRUE(cell->EndEdit(&form.moving, false, false));
+    EXPECT_EQ(EditForm::Value(*cell), "only");
+}
+
 TEST(FieldKeys, AnEditThatWouldMakeTheTextTallerThanTheFieldIsRefused)
 {
     KeyForm form;
